Reapplying the current program makes MIDI learn lose its target: the last touched parameter becomes the last one in the table, whatever the user moved before. Reapplying should leave the last touched parameter as it was, so that the next learned controller maps to the control the user chose.

setParameter ends by storing its index in lastTouchedParameter, and handleController reads that index when MIDI learn is on. That is right for a single change by the user or the host. However, applyProgram sends every parameter except panic through the same setParameter, and through setParameterNotifyingHost as well when announceToHost is true. After the loop, lastTouchedParameter therefore holds the last index the loop applied, although nobody touched that control.

Suppose the user moves parameter 18, and the program is then reapplied by setCurrentProgram (0). There are 56 parameters and panic is 45, so the loop ends on 55. Today lastTouchedParameter goes from 18 to 55, and the next learned controller would take parameter 55. With the index read before the loop and stored again after it, the value is 18 once more. If nothing has been touched and the index is 0, it is 0 afterwards too, instead of 55.

I keep the loop calling setParameter, because its comment relies on sync exclusivity and the engine update working exactly as for a host change. Leaving the index alone inside setParameter would need an extra argument or a second entry point, which means touching the class declaration for a concern that belongs to applyProgram alone. Restoring the index there covers both values of announceToHost. It probably also covers a sample rate change and a preset load, as both should end in this function. The comment in setParameter should mention the exception, since its assignment no longer has the final say during a reapply.

The index still moves while the loop runs, so a controller learned on the audio thread at that moment can see an intermediate value, and a touch from another thread during the loop is overwritten. Both can happen today, and holding the callback lock across host notifications would be a worse trade. A test should set parameter 18, call setCurrentProgram (0) and expect getLastTouchedParameter to return 18. It should also check that an ordinary setParameter call afterwards still moves the index.

@@ -159,7 +159,8 @@
     }
 
     // handleController reads this index when MIDI learn is on. A nested clearSyncSource call sets
-    // it too, but this outer assignment runs last.
+    // it too, but this outer assignment runs last. applyProgram, which comes through here for
+    // nearly every parameter, puts the earlier index back when it has finished.
     lastTouchedParameter = index;
     changeRelay.requestBroadcast();
 }
@@ -185,6 +186,12 @@
 
 void KivCore::applyProgram (bool announceToHost)
 {
+    // Each setParameter call below records its index as the last touched one. Reapplying a program
+    // is not a touch by the user, so the target of MIDI learn is remembered here. For example, if
+    // the user last moved parameter 18, a controller learned afterwards must still map to 18 and
+    // not to the last parameter of the table.
+    const int learnTarget = lastTouchedParameter.load();
+
     for (int j = 0; j < numParameters; ++j)
     {
         // Panic is skipped, so reapplying a program never passes its stored panic value to the
@@ -197,6 +204,9 @@
         if (announceToHost)
             setParameterNotifyingHost (j, program->getParameter (j));
     }
+
+    // This comes after the whole loop, because the host notifications call setParameter as well.
+    lastTouchedParameter = learnTarget;
 
     {
         const juce::ScopedLock lock (getCallbackLock());
